Let `OrientationLayout::Portrait` be called again for a rectangle that is already registered, including while portrait is in force. Today, registering again in portrait records the portrait placement as the landscape one, so the rectangle stays wrong once the window turns. A rectangle that still sits where the layout put it should keep its landscape placement, and the callback should start from that placement, as it does in landscape. A rectangle that the caller has placed anew should be taken as it stands. The latest registration should replace the earlier one, and registering should also discard records of destroyed rectangles.

`Portrait` captures the rectangle, runs `place` on the real object, captures it again, and then writes back whichever placement is in force. The first capture is trusted to be the landscape placement. That holds the first time a rectangle is registered, because the caller has just laid it out for landscape. It stops holding when the same rectangle comes back while `_applied && _portrait` is true, because the previous call left it in its portrait placement. The comment above the capture admits this and makes it the caller's duty to avoid it.

Take a rectangle with a `sizeDelta` of 400 by 80 and a callback that makes it 600 by 80, registered in a 720 by 1280 window. The first call stores 400 as landscape and 600 as portrait, and leaves the rectangle 600 wide. Now the screen registers it again with a callback that makes it 500 wide. The present code captures 600 as landscape and 500 as portrait, and appends a second entry. When the window turns, `Apply` writes 400 from the first entry and then 600 from the second, so the rectangle ends 600 wide and its real landscape width is lost on screen.

There is a quieter fault in the same call. The callback edits whatever placement it finds, and callbacks often set only some of the values; the battle pass panel, for instance, sets only a size. If the second callback in my example changed only the height, the portrait width would be 600 when registered in portrait but 400 when registered in landscape. The result of the same call should not depend on how the window happens to be turned, so the callback has to start from the landscape placement in both cases.

The information needed to repair this is already in `_entries`, since the earlier entry holds the true landscape placement. When portrait is in force, I look up the entry for this rectangle and put its landscape placement back before the first capture. From there the existing sequence works unchanged: the capture reads 400, the callback makes it 500, the second capture reads 500, and the final `Put` leaves 500 on screen. Turning the window then gives 400. The rectangle passes through its landscape placement only inside the call, just as it already passes through the portrait one when registered in landscape.

Always restoring the recorded landscape placement would be too blunt, though. A setup function may run again on an existing object, write a fresh landscape placement on it, and only then call `Portrait`. In a portrait window the present code captures that fresh placement correctly, and overwriting it with the old record would break a legitimate use. So I restore only when the rectangle still matches the recorded portrait placement, which means nobody has moved it since the layout did. If it differs in any value, I take it as it stands, exactly as today. The one case I cannot tell apart is a fresh landscape placement identical to the old portrait one, and I accept that.

The comparison needs some care. `RectTransform` returns its anchors, pivot and size delta as stored, and `LayoutElement` does the same for its preferred sizes, so those can be compared exactly. The anchored position is different: it follows the local position, so a value written by `Put` may come back with a small rounding error. An exact test there could fail for a rectangle nobody touched and silently bring the old fault back. I allow a distance of 0.01 canvas units, which is well above float rounding at screen-sized coordinates and well below anything a player could see.

In landscape, or before the first `Apply`, no restoring is needed. The rectangle is then in its landscape placement, and if the caller has adjusted it since the first registration, the adjusted version is the one to record. I base the condition on `_applied && _portrait` rather than on `IsPortraitWindow()`, because the question is which placement the layout last wrote. A window can have turned without `Update` having run yet, and then the rectangle still sits in the placement for the old orientation.

The list itself also needs attention. Today each call appends, so a rectangle registered twice has two entries and is written twice on every turn, with the later one winning. It would also leave the lookup unsure which record is current. I remove the rectangle's earlier entry just before appending the new one. The new entry lands at the end, where the present code would put it, so the order in which entries are applied does not shift.

The same pass can discard entries whose rectangle has been destroyed. `Apply` skips those already, but nothing there removes them, so a screen that keeps rebuilding and registering its rows grows the list for as long as the canvas lives. Registering is the only moment the list grows, which makes it a good time to clean up. Comparing through `rect.Get()` matters here: a destroyed rectangle yields null even if a new one is later allocated at the same address, so a stale record cannot be mistaken for the newcomer's.

The removal has to come after `place` has run. A callback is free to register another rectangle on the same layout, which changes the vector, so an iterator or reference found beforehand could dangle. The search that restores the landscape placement finishes before the callback starts, and the removal does its own scan afterwards, so nothing pointing into `_entries` is held across the call. `Apply` keeps its null check, because a rectangle can still die between the last registration and the next turn.

Layout elements follow along without special handling. If the first callback added one, the recorded landscape placement has -1 for both preferred sizes, and `Put` writes those back before the second capture. The new landscape record therefore holds -1 again, not the portrait preferred width. I considered storing a flag in each entry instead of comparing placements, but a flag would not notice that the caller has moved the rectangle, and it would mean changing the class declaration for no gain.

Tests should register a rectangle twice in a portrait window, turn the window to landscape, and expect the original 400 width, then turn back and expect 500. A second case should use a callback that sets only the height and check that the portrait width matches what registering in landscape gives. A third should re-place the rectangle in portrait before registering it again, and expect that new placement after the turn. A nested registration inside the callback is worth covering as well, since it exercises the changing list.

@@ -1,7 +1,9 @@
 /*
  * Switches a canvas between two sets of placements by comparing the window's height with its
  * width. Registering a rectangle records both of its placements up front, and applying writes the
- * matching one to each rectangle still alive and the matching reference size to the scaler. After
+ * matching one to each rectangle still alive and the matching reference size to the scaler. A
+ * rectangle may be registered again in either orientation: the new record replaces the old one,
+ * and a rectangle still in its recorded portrait placement keeps its recorded landscape one. After
  * creation the per-frame check does work only when the orientation flips, so anything else that
  * changes needs an explicit apply.
  */
@@ -15,8 +17,28 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How far apart two anchored positions may lie, in canvas units, and still count as the same. An
+// anchored position follows the local position, so a written one may read back with a rounding
+// error; this is well above such an error and well below what can be seen.
+constexpr float SAME_POSITION_DISTANCE = 0.01f;
+
+// True when both placements put a rectangle in the same place. All values but the anchored
+// position read back as they were stored, so those are compared exactly.
+bool SamePlacement(const OrientationLayout::Placement& a, const OrientationLayout::Placement& b) {
+    if (a.anchorMin != b.anchorMin || a.anchorMax != b.anchorMax) return false;
+    if (a.pivot != b.pivot || a.sizeDelta != b.sizeDelta) return false;
+    if (a.preferredWidth != b.preferredWidth || a.preferredHeight != b.preferredHeight) return false;
+    return engine::Vector2::Distance(a.anchoredPosition, b.anchoredPosition) <= SAME_POSITION_DISTANCE;
+}
+
+} // namespace
 
 OrientationLayout* OrientationLayout::On(engine::GameObject* root) {
     if (!root) return nullptr;
@@ -69,7 +91,8 @@
     rect.SetAnchoredPosition(placement.anchoredPosition);
     rect.SetSizeDelta(placement.sizeDelta);
     // When `place` added the layout element, the landscape placement was captured without one, so
-    // returning to landscape writes -1 for both preferred sizes.
+    // returning to landscape writes -1 for both preferred sizes. Registering the rectangle again
+    // then captures -1 as well, not the portrait sizes.
     if (auto* element = rect.gameObject()->GetComponent<engine::LayoutElement>()) {
         element->SetPreferredWidth(placement.preferredWidth);
         element->SetPreferredHeight(placement.preferredHeight);
@@ -78,9 +101,19 @@
 
 void OrientationLayout::Portrait(engine::RectTransform* rect, const std::function<void(engine::UiBuilder&)>& place) {
     if (!rect || !place) return;
-    // Captured before `place` runs, because `place` edits the real rectangle. The rectangle must
-    // still be in its landscape placement here: registering it again in a portrait window would
-    // record the portrait one as landscape.
+    // With portrait in force, a rectangle registered before sits in its portrait placement. Its
+    // recorded landscape one is put back, so that the capture below records it again and `place`
+    // starts from it, as in a landscape window. A rectangle that no longer matches the recorded
+    // portrait placement was placed anew by the caller, and is taken as it stands.
+    if (_applied && _portrait) {
+        const Placement current = Capture(*rect);
+        for (const Entry& known : _entries) {
+            if (known.rect.Get() != rect) continue;
+            if (SamePlacement(current, known.portrait)) Put(*rect, known.landscape);
+            break;
+        }
+    }
+    // Captured before `place` runs, because `place` edits the real rectangle.
     Entry entry{engine::Ref<engine::RectTransform>(rect), Capture(*rect), {}};
     engine::UiBuilder builder(rect);
     place(builder);
@@ -88,6 +121,13 @@
     // Undoes the edit unless portrait is in force; before the first Apply the landscape placement
     // is put back.
     Put(*rect, _applied && _portrait ? entry.portrait : entry.landscape);
+    // The new entry replaces the rectangle's earlier one, and entries of destroyed rectangles go
+    // at the same time, so rebuilding parts of a screen does not grow the list for good. This
+    // waits until `place` has run, because `place` may register other rectangles here.
+    std::erase_if(_entries, [rect](const Entry& known) {
+        const engine::RectTransform* registered = known.rect.Get();
+        return !registered || registered == rect;
+    });
     _entries.push_back(std::move(entry));
 }
 
@@ -97,6 +137,7 @@
     if (auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>()) {
         scaler->SetReferenceResolution(_portrait ? portraitReference : landscapeReference);
     }
+    // A rectangle destroyed since the last registration still has its entry, which is passed over.
     for (Entry& entry : _entries) {
         if (engine::RectTransform* rect = entry.rect.Get()) Put(*rect, _portrait ? entry.portrait : entry.landscape);
     }
